The --help page is always broken for a terminal of 80 columns. On a narrower one the terminal cuts its lines mid-word and drops the rest at the left edge, so the columns of options, keys and exit statuses become hard to read. The page should honour the COLUMNS environment variable: wrap to a narrower width, down to a 40-column terminal, and give up the wide name column where it leaves little room for text. When COLUMNS is unset, not a positive whole number, or 80 or more, the page must stay exactly as it is today.

The help page has one width, the constant HELP_WIDTH of 79. wrapped() compares every candidate line with that constant, and entry() starts its text at OPTION_COLUMN, which is 18. Neither function takes any information about the place where the page is shown, so help_text() produces the same line breaks for every terminal. The comment above wrapped() already speaks of lines "no wider than width", but the function has no such parameter.

This is fine at 80 columns and poor below that. A line that is longer than the terminal is folded by the terminal itself, at whatever character happens to reach the edge, and the remainder starts at the left margin. The hanging indent that entry() builds so carefully is then lost, and names and explanations run into each other. A split window or a small console is enough to cause it.

Take an entry named "--help" with the text "show the help and exit (-h too)", which has 31 characters. Today the lead is padded to 18 characters, so the line is 49 characters long and stays whole because 49 is under 79. On a terminal of 40 columns the last nine characters, " (-h too)", land at the left edge of the next row. Longer texts fare worse, since they fill lines up to 79.

The width has to come from somewhere, and I choose the COLUMNS environment variable. It is the conventional place for this value, and std::getenv reads it with nothing beyond the standard library. Asking the terminal directly would need a platform-specific call, and the code here is otherwise plain standard C++. The cost is that some shells keep COLUMNS to themselves unless it is exported, in which case the page simply stays at its full width.

Lowering HELP_WIDTH would be the simplest alternative, but it would punish everyone with an ordinary terminal and still be wrong for some. Narrowing only the wrap limit is not enough either. With the text column at 18, a limit of 39 leaves 21 characters for each explanation, which turns a sentence into a tall, thin strip. The column has to move together with the width.

So I describe the page by two numbers, a width and a column, in a small Layout struct. Below a width of 59 the column drops from 18 to 6. The existing rule in entry() then does the rest: a name that does not fit before the column gets its own line, and the text goes underneath. At column 6 only names of up to three characters still share a line with their text, which suits exit statuses well.

With COLUMNS set to 40, the example entry comes out differently. The width is 39 and the column is 6, so "  --help" stands alone and the text follows on a line of 6 plus 31, that is 37 characters, which fits. An exit status of 0 has a lead of three characters, and since 3 plus 1 is not more than 6, its text still starts on the same line, at column 6.

The page width is one less than COLUMNS, because 79 already leaves the last column free on a terminal of 80. I cap it at HELP_WIDTH, so a terminal of 200 columns does not produce lines that are tiring to read, and COLUMNS=80 gives exactly the present result. I also set a floor of 39. Below that the leads would eat up most of each line, so a terminal of 20 columns gets the page made for 40.

The value of an environment variable can be anything, so parsing must be strict. An empty string, "wide", "80x", 0 and negative numbers all mean that there is no usable width, and the page falls back to 79. A number too large for long is clamped by std::strtol to the largest long, and the cap then brings it to 79 as well. The sign is checked before the subtraction, so the conversion to std::size_t cannot wrap around.

I read the variable inside help_text() rather than adding a width parameter to it. Its declaration describes it as what --help prints, and that stays true this way. The board, the game and the replay tool all call answered_help_or_version() with their manuals, and they need no change. The manual page generator works from every_option() and option_usage(), which do not depend on the layout at all.

Two limits remain, and I accept both. wrapped() never breaks a word that stands alone after its lead, so a very long word still overruns, and a file's path is put on its own line without wrapping. Breaking either would make it harder to copy. The other point is that an exported COLUMNS also applies when the output goes to a file or a pipe, which is reasonable for a variable that the user has exported on purpose.

The helpers need the layout passed through: wrapped() gets the width, entry() gets the whole Layout, and the files section uses the column for its own indentation. Comments have to follow. The arithmetic example in wrapped() holds only for a width of 79, and the one in entry() only for a column of 18, so both should say so. The opening comment should mention where the layout comes from.

A test should pin the page with COLUMNS unset and check that 80, 200, an empty value, "80x" and 0 all give that same page. It should then check both sides of the layout switch: 60 gives a width of 59 and keeps the column of 18, while 59 gives 58 and uses the column of 6. At 40, lines made of ordinary words should not exceed 39 characters, and 20 should give the same page as 40. Any test that compares the full page should probably clear COLUMNS first, so that it does not depend on the developer's shell.

@@ -1,13 +1,15 @@
 /*
  * Turns a Manual into the --help page and answers the command lines that need no more than text.
  * help_text() builds the page as one string, sending its columned sections through entry(), which
- * leaves the line breaking to wrapped(). answered_help_or_version() prints the page or the
- * version, and bad_command_line() prints a complaint. Neither ends the program: each hands its
- * caller the exit status to use.
+ * leaves the line breaking to wrapped(); page_layout() fits both to the terminal that COLUMNS
+ * describes. answered_help_or_version() prints the page or the version, and bad_command_line()
+ * prints a complaint. Neither ends the program: each hands its caller the exit status to use.
  */
 #include "system/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -18,13 +20,48 @@
 // --help as most programs also take it.
 constexpr const char* SHORT_HELP = "-h";
 
+// The full width of the page, and the narrowest it is made.
 constexpr std::size_t HELP_WIDTH = 79;
+constexpr std::size_t NARROWEST_WIDTH = 39;
+// Where the text beside the names starts, and where it does on a page
+// narrower than COLUMNED_WIDTH, which puts most of it under them instead.
 constexpr std::size_t OPTION_COLUMN = 18;
+constexpr std::size_t NARROW_COLUMN = 6;
+constexpr std::size_t COLUMNED_WIDTH = 59;
 constexpr const char* INDENT = "  ";
+
+struct Layout {
+    std::size_t width;
+    std::size_t column;
+};
+
+// The width for a terminal as wide as COLUMNS says; the full one when that is
+// unset or not a positive whole number.
+std::size_t page_width()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return HELP_WIDTH;
+    char* end = nullptr;
+    const long count = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || count <= 0)
+        return HELP_WIDTH;
+    // The terminal's last column stays free, as 79 leaves it on one of 80. A wide terminal does not
+    // widen the page: longer lines are harder to read.
+    const std::size_t width = static_cast<std::size_t>(count) - 1;
+    return std::max(NARROWEST_WIDTH, std::min(width, HELP_WIDTH));
+}
+
+Layout page_layout()
+{
+    const std::size_t width = page_width();
+    return {width, width < COLUMNED_WIDTH ? NARROW_COLUMN : OPTION_COLUMN};
+}
 
 // Words of text in lines no wider than width, each after lead (the first
 // line's, then the others').
-std::string wrapped(const std::string& text, const std::string& first_lead, const std::string& lead)
+std::string wrapped(const std::string& text, const std::string& first_lead, const std::string& lead,
+                    std::size_t width)
 {
     // Reading by >> splits at any white space, so line breaks and runs of spaces in text come out
     // as single spaces.
@@ -33,10 +70,10 @@
     std::string line = first_lead;
     bool empty = true;
     for (std::string word; words >> word;) {
-        // The 1 is the space before the word: a line of 74 still takes a word of four (79), but
-        // not one of five. A word alone after its lead is never broken, so a very long one
-        // overruns the width.
-        if (!empty && line.size() + 1 + word.size() > HELP_WIDTH) {
+        // The 1 is the space before the word: at a width of 79, a line of 74 still takes a word of
+        // four, but not one of five. A word alone after its lead is never broken, so a very long
+        // one overruns the width.
+        if (!empty && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line = lead;
             empty = true;
@@ -48,15 +85,16 @@
 }
 
 // A column of names, and the text beside it wrapped under itself.
-std::string entry(const std::string& name, const std::string& text)
+std::string entry(const std::string& name, const std::string& text, const Layout& layout)
 {
     std::string lead = INDENT + name;
-    const std::string under(OPTION_COLUMN, ' ');
-    // At least one space must part name and text: with the indent of 2, a name of 15 still fits
-    // beside its text, and one of 16 gets a line of its own.
-    if (lead.size() + 1 > OPTION_COLUMN)
-        return lead + "\n" + wrapped(text, under, under);
-    return wrapped(text, lead + std::string(OPTION_COLUMN - lead.size(), ' '), under);
+    const std::string under(layout.column, ' ');
+    // At least one space must part name and text: with the indent of 2 and the column at 18, a name
+    // of 15 still fits beside its text, and one of 16 gets a line of its own. With the column at 6,
+    // the longest that fits is 3.
+    if (lead.size() + 1 > layout.column)
+        return lead + "\n" + wrapped(text, under, under, layout.width);
+    return wrapped(text, lead + std::string(layout.column - lead.size(), ' '), under, layout.width);
 }
 
 } // namespace
@@ -81,28 +119,30 @@
 
 std::string help_text(const Manual& manual)
 {
+    const Layout layout = page_layout();
     std::string text;
     for (std::size_t i = 0; i < manual.synopsis.size(); ++i) {
         // Both leads are seven characters, so the program's name lines up under itself from one
         // way to the next.
         const std::string start = std::string(i == 0 ? "usage: " : "       ") + manual.program + " ";
-        text += wrapped(manual.synopsis[i], start, std::string(start.size(), ' '));
+        text += wrapped(manual.synopsis[i], start, std::string(start.size(), ' '), layout.width);
     }
-    text += "\n" + wrapped(manual.summary, "", "");
+    text += "\n" + wrapped(manual.summary, "", "", layout.width);
     text += "\nOptions:\n";
     for (const OptionText& option : every_option(manual))
-        text += entry(option_usage(option), option.help);
+        text += entry(option_usage(option), option.help, layout);
     if (!manual.keys.empty()) {
         text += "\nKeys:\n";
         for (const KeyText& key : manual.keys)
-            text += entry(key.keys, std::string(key.where) + ": " + key.what);
+            text += entry(key.keys, std::string(key.where) + ": " + key.what, layout);
     }
     text += "\nFiles:\n";
+    const std::string under(layout.column, ' ');
     for (const FileText& file : manual.files)
-        text += INDENT + file.path + "\n" + wrapped(file.what, std::string(OPTION_COLUMN, ' '), std::string(OPTION_COLUMN, ' '));
+        text += INDENT + file.path + "\n" + wrapped(file.what, under, under, layout.width);
     text += "\nExit status:\n";
     for (const StatusText& status : manual.statuses)
-        text += entry(std::to_string(status.status), status.when);
+        text += entry(std::to_string(status.status), status.when, layout);
     return text;
 }
 
